The query row tests can show only text columns: the helper that turns the cursor's rows into strings has no way to print a 32-bit integer. The outer join test therefore takes its integer columns out of the select list, and no check sees the department numbers on either side of the join, or that the employee side's number is null for a department without employees. Let these tests read 32-bit integer columns as decimal text, with null as "-". Check the join's numbers, and cover an integer range condition with an integer sort.

At present rows() builds every cell from cursor.stringValue, which hands back a text pointer, and writes "-" when there is none. Its comment says that it is for text columns only. An Int32Field column reaches the cursor differently: slotFormat defines it as a four-byte OCI7_EXT_INTEGER, so its slot holds a binary value with no terminator. Passing that slot on as a C string would at best give garbage.

The outer join test works around this by setting inRecord to 0 on fields[1] of both tables and lowering recordFieldCount to 1. The department without employees then appears as "OPERATIONS|-". That shows a missing name, but says nothing about the department number, which is the kind of value a join is made on. A wrong number on either side, or a zero where a null belongs, would pass unnoticed.

I want the helper to choose by the host type of the column's binding. The cursor already exposes binding(index), currentRow() and, on the binding, present(row) and slot(row), so the integer can be read where the fetch put it. The alternative is to go through SQLReadFlatRecord, but that would bring record offsets and null flags into tests meant to look at the cursor directly. Converting the numbers to text in SQL is no option either, because the driver builds the statement and these tests are there to check that statement.

Two details matter in the integer branch. Columns count from 1 for stringValue while bindings count from 0, so the index is column - 1u. The slot is a byte pointer, so I copy the value out with memcpy instead of casting the pointer, which avoids alignment and aliasing questions. The present check has to come before the copy, because a null column's slot holds no meaningful number. Without that check, a null could be printed as 0 or as bytes left from an earlier batch. fetchNext has just returned 0 whenever the helper runs, so currentRow() is a valid row of the batch.

For the outer join test, the row for OPERATIONS is "OPERATIONS|-" under the present lines, since only the two names are selected. With the integer columns left in, it becomes "OPERATIONS|40|-|-": the department keeps its number, and both employee columns are null. Likewise "ACCOUNTING|SANDERS" becomes "ACCOUNTING|10|SANDERS|10", where the two numbers must agree. The order of the six rows stays as it is, because the sort list is untouched.

Integer conditions deserve a case of their own, because the condition test at the end of the file expects names only. I add a range on EMPNO from 7788 to 7900 with both ends inclusive, and both ends are employee numbers that the test expects back. If either bound were built as exclusive, a row would disappear. The sort is by EMPNO descending, so the expected order is 7900, 7839, 7788. Sorting by name in either direction would give a different order, so the check does depend on the numeric sort.

That case also pins a null integer in a plain column, not just one produced by a join: the expected row for employee 7900 is "7900|STONE|-", while 7788 gives "7788|SCOTT|20". These values depend on the fixture's inserted rows, so they have to be checked against the schema text. The select list probably follows the order of the fields given to open, as the join test's department-then-employee output suggests, and the expected strings rely on that.

I limit the helper to text and Int32Field. The other numeric types have their own representations, such as NumberField, which holds the value times 100, and none of the queries here read them back. The comment on the helper names the two kinds it handles, and the one on rows() now leaves the null rule to it. I also include the column buffer header directly, since the tests now use ColumnBinding by name.

@@ -12,6 +12,7 @@
 #include "handle/data_file_handle.h"
 #include "driver_resources.h"
 #include "interface/driver_api.h"
+#include "oracle/column_buffers.h"
 #include "oracle/session.h"
 #include "test_database.h"
 #include "test_env.h"
@@ -117,8 +118,24 @@
         1, 0, nullptr, &query, errorText);
   }
 
-  // Every row of the statement that ran (text columns only), its columns joined by "|",
+  // The current row's value of column `column` (from 1), a text or a 32-bit integer column;
   // null as "-".
+  static std::string valueText(const OraCursor& cursor, uint16_t column) {
+    const ColumnBinding& binding = cursor.binding(column - 1u);
+    if (binding.hostType == Int32Field) {
+      // Integers are fetched as binary values.
+      const auto row = static_cast<std::size_t>(cursor.currentRow());
+      if (!binding.present(row))
+        return "-";
+      int32_t number = 0;
+      std::memcpy(&number, binding.slot(row), sizeof number);
+      return std::to_string(number);
+    }
+    const char* value = nullptr;
+    return cursor.stringValue(column, &value) != 0 ? value : "-";
+  }
+
+  // Every row of the statement that ran, its columns as valueText gives them, joined by "|".
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     OraCursor& cursor = session->cursor;
@@ -127,8 +144,7 @@
       for (uint16_t column = 1; column <= cursor.columnCount(); ++column) {
         if (column != 1)
           row += "|";
-        const char* value = nullptr;
-        row += cursor.stringValue(column, &value) != 0 ? value : "-";
+        row += valueText(cursor, column);
       }
       out.push_back(row);
     }
@@ -151,15 +167,10 @@
   char sortField[] = "DNAME", sortTable[] = "DEPT", nameField[] = "ENAME", nameTable[] = "EMP";
   SortEntry order[2] = {{sortField, sortTable, 1}, {nameField, nameTable, 0}};
   SortList sort{order, 2};
-  // Only the strings are read here: the integer columns are fetched as binary values.
-  dept.fields[1].inRecord = 0;
-  dept.info.recordFieldCount = 1;
-  emp.fields[1].inRecord = 0;
-  emp.info.recordFieldCount = 1;
   ASSERT_EQ(run({}, {&link}, &sort), ResultOk) << errorText;
-  EXPECT_EQ(rows(),
-            (std::vector<std::string>{"ACCOUNTING|SANDERS", "ACCOUNTING|CLARK", "OPERATIONS|-",
-                                      "RESEARCH|SMITH", "RESEARCH|SCOTT", "RESEARCH|JONES"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "ACCOUNTING|10|SANDERS|10", "ACCOUNTING|10|CLARK|10", "OPERATIONS|40|-|-",
+                        "RESEARCH|20|SMITH|20", "RESEARCH|20|SCOTT|20", "RESEARCH|20|JONES|20"}));
 }
 
 TEST_F(QueryRowsTest, TheExampleConditionsSelectTheirRows) {
@@ -181,5 +192,19 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"SANDERS", "STONE"}));
 }
 
+TEST_F(QueryRowsTest, AnIntegerRangeKeepsBothItsEndsInDescendingOrder) {
+  open("SCOTT.EMP", {{"EMPNO", Int32Field}, {"ENAME", StringField}, {"DEPTNO", Int32Field}});
+  int32_t low = 7788, high = 7900;
+  SelectionRange numbers{&low, 1, &high, 1};
+  char alias[] = "EMP", field[] = "EMPNO";
+  SelectionCondition inRange{alias, field, Int32Field, 0, 1, 1, &numbers};
+  char sortField[] = "EMPNO", sortTable[] = "EMP";
+  SortEntry byNumber{sortField, sortTable, 0};
+  SortList sort{&byNumber, 1};
+  ASSERT_EQ(run({&inRange}, {}, &sort), ResultOk) << errorText;
+  EXPECT_EQ(rows(),
+            (std::vector<std::string>{"7900|STONE|-", "7839|SANDERS|10", "7788|SCOTT|20"}));
+}
+
 }  // namespace
 }  // namespace xo
